`VYX_Material` identifies each command by its position in a word list, and the code that carries the command out refers to it by a bare number such as 3 or 18. Inserting or moving one word silently shifts every later command onto the wrong behaviour, and a reader has to count through the list to learn what a number means. Please make each command identifiable by name where it is carried out, and make the order of the words irrelevant. Scripts must notice nothing: the same words, matching, argument checks and results as today.

`VYX_Material` works in two steps. It looks the lowered command word up in `kMaterialCommands` with `std::find`, then turns the iterator into an `int` by subtracting `begin()`. That `int` decides everything that follows: the two comparisons for an empty material name, and the `switch` with cases 0 to 20.

The link between a word and its behaviour is therefore only its position. The comment above the array says "Numbered in this order", and another above `index` has to explain that "diffuse" is 3 and "nofilter" is 20. Those comments carry information that the types should carry. Nothing in the language ties the string "envmapcolor" to `case 9`.

The failure is easy to construct. Suppose someone adds a word directly after "power" and raises the array size to 22. "envmapname" then moves from 8 to 9, and `case 9` is the one that reads a colour. A script that passes a texture name would hit `luaL_checknumber` on a string and get a script error, while "envmapcolor" would land in the `mipLodBias` case. The code compiles cleanly because every number is still a legal `int`. The only safe place for a new word today is the end of the list.

The explicit size 21 is a smaller trap of the same sort. If a word is taken out and the size stays, the last element becomes a null pointer, and `std::find` would compare a `std::string` with it for any unknown word. I want the size to come from the entries themselves, so nobody has to keep it in step.

I give each command an enumerator in `EMaterialCommand` and make each table entry a pair of the word and that enumerator. The lookup returns the entry, and both the empty-name branch and the `switch` test its `command`. The order of the table then has no effect, and neither does the order of the enumerators, because no code uses their numeric values.

I considered plain named constants for the numbers. They would make the cases readable, but each constant would still have to match a position in the word list, so the real fault would remain. I also considered storing a function pointer beside each word. That removes the `switch`, but "clear" and "reset" do something different for an empty name than for a named material, so they would need a second handler or a special case. It would also spread about twenty short statements over as many functions. The `switch` is a good shape for this code; only its labels are wrong.

An enumeration brings one more advantage. The `switch` has no `default`, and I keep it that way, because a compiler with the usual warnings enabled can then report an enumerator that has no case. With an `int` it could never do that. I say so in a comment so that nobody adds a `default` out of habit. The opposite mistake, an enumerator with a case but no word in the table, is not caught by the compiler, though it only makes the new command unreachable and cannot disturb the others.

I use a scoped enumeration because names like `Reset`, `Copy` and `Power` are short and general, and I do not want them loose in the namespace. The cost is longer labels. The `MaxMipLevel` case becomes too wide for one line, so I break it over three; its statement is the same.

For the table I use `std::to_array`, which deduces the length and keeps the `std::array` type. It needs C++20, which the program already relies on, since the model template header uses `std::span`. The search becomes a small function, `FindMaterialCommand`, with a range `for` that compares the word against each entry and returns null when none matches. A linear search over 21 short words is what `std::find` does now, so the cost stays about the same.

The order of checks has to survive. The command string is read before `GetEngine` is called, and a null engine returns before the lookup. An unknown word returns 0 before the name is tested, and so before `GetMaterial` is reached. That last point matters because `GetMaterial` registers a new material when the name is unknown, so a misspelled command must not create one. I keep the null test exactly where the comparison with `end()` stands.

Take `Material("rock", "diffuse", 1, 0.5, 0.5, 1)`. Today the word is found at position 3, `index` is 3, and `case 3` stores the colour read from stack index 3 onward. With the table, the lookup returns the entry holding `EMaterialCommand::Diffuse`, and the case of that name runs the same `CheckColour(L, 3)`. The 3 in that call is a Lua stack position and has nothing to do with the command number, a coincidence that the present code makes confusing.

Two other inputs cover the branches around the `switch`. `Material("", "reset")` gives `index` 1 today and calls `ResetMaterials`; afterwards it matches `EMaterialCommand::Reset` and makes the same call. `Material("rock", "glow")` finds nothing in either form and returns 0 without touching the registry. `Material("rock", "clear")` still looks the material up and then does nothing, and I reword the comment there because it refers to case 0.

The main risk is in the transcription: a word paired with the wrong enumerator, or a label placed on the wrong statement. I check each of the 21 words against the number it has now and the statement under that number. The less obvious pairs are "=" with `Copy`, "envmapcolor" with `EnvMapColour`, "mipmaplodbias" with `MipLodBias` and "render2texture" with `RenderToTexture`. The words keep their exact spelling, including the American "color", because scripts depend on them.

A test should drive the function through Lua and not look at the table. For each command that changes a named material it should set a value that differs from the default and check every `CMaterial` field that ought to change, which would expose any crossed pair. It should also cover mixed case in the command word, "clear" and "reset" with an empty name, "clear" with a name, and an unknown word that must leave the registry without a new entry. All of these should pass before and after, since the behaviour seen by scripts is meant to be identical.

@@ -34,12 +34,49 @@
 
 namespace {
 
-// Numbered in this order.
-constexpr std::array<const char*, 21> kMaterialCommands = {
-    "clear",  "reset",         "=",           "diffuse",       "ambient",        "specular",      "emissive",
-    "power",  "envmapname",    "envmapcolor", "mipmaplodbias", "maxmiplevel",    "mixmode",       "facets",
-    "reflectmapname", "paintmapname", "receiveshadow", "illumination", "render2texture", "useuvoffset", "nofilter",
+// What a script can ask of a material. VYX_Material has a case for each.
+enum class EMaterialCommand {
+    Clear, Reset, Copy, Diffuse, Ambient, Specular, Emissive, Power, EnvMapName, EnvMapColour, MipLodBias,
+    MaxMipLevel, MixMode, Facets, ReflectMapName, PaintMapName, ReceiveShadow, Illumination, RenderToTexture,
+    UseUVOffset, NoFilter,
 };
+
+struct SMaterialCommand {
+    const char* word;
+    EMaterialCommand command;
+};
+
+// The word scripts use for each command, in lower case. The order has no meaning.
+constexpr auto kMaterialCommands = std::to_array<SMaterialCommand>({
+    {"clear", EMaterialCommand::Clear},
+    {"reset", EMaterialCommand::Reset},
+    {"=", EMaterialCommand::Copy},
+    {"diffuse", EMaterialCommand::Diffuse},
+    {"ambient", EMaterialCommand::Ambient},
+    {"specular", EMaterialCommand::Specular},
+    {"emissive", EMaterialCommand::Emissive},
+    {"power", EMaterialCommand::Power},
+    {"envmapname", EMaterialCommand::EnvMapName},
+    {"envmapcolor", EMaterialCommand::EnvMapColour},
+    {"mipmaplodbias", EMaterialCommand::MipLodBias},
+    {"maxmiplevel", EMaterialCommand::MaxMipLevel},
+    {"mixmode", EMaterialCommand::MixMode},
+    {"facets", EMaterialCommand::Facets},
+    {"reflectmapname", EMaterialCommand::ReflectMapName},
+    {"paintmapname", EMaterialCommand::PaintMapName},
+    {"receiveshadow", EMaterialCommand::ReceiveShadow},
+    {"illumination", EMaterialCommand::Illumination},
+    {"render2texture", EMaterialCommand::RenderToTexture},
+    {"useuvoffset", EMaterialCommand::UseUVOffset},
+    {"nofilter", EMaterialCommand::NoFilter},
+});
+
+// The entry of a lower-case word; null when the word is no command.
+const SMaterialCommand* FindMaterialCommand(const std::string& word) {
+    for (const SMaterialCommand& entry : kMaterialCommands)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
 
 // A render target's side: beyond it a script's number is a mistake, not a picture.
 constexpr int kMaxRenderSize = 4096;
@@ -93,62 +130,62 @@
     const std::string command = CheckLowerString(L, 2);
     CEngine* engine = GetEngine();
     if (!engine) return 0;
-    const auto found = std::find(kMaterialCommands.begin(), kMaterialCommands.end(), command);
-    if (found == kMaterialCommands.end()) return 0;
-    // The command's position in kMaterialCommands, e.g. "diffuse" is 3 and "nofilter" is 20; the
-    // switch below uses these numbers.
-    const int index = static_cast<int>(found - kMaterialCommands.begin());
+    const SMaterialCommand* found = FindMaterialCommand(command);
+    if (!found) return 0;
     // An empty name addresses the whole set. Only clear and reset act on it; every other command
     // is ignored.
     if (name.empty()) {
-        if (index == 0) engine->ClearMaterials();
-        if (index == 1) engine->ResetMaterials();
+        if (found->command == EMaterialCommand::Clear) engine->ClearMaterials();
+        if (found->command == EMaterialCommand::Reset) engine->ResetMaterials();
         return 0;
     }
-    // The named material is looked up before any command runs. "clear" (case 0) with a name does
-    // nothing beyond this lookup.
+    // The named material is looked up before any command runs. "clear" with a name does nothing
+    // beyond this lookup.
     CMaterial& m = *engine->GetMaterial(name);
-    switch (index) {
-        case 0: break;
-        case 1: m.Reset(); break;
-        case 2:
+    // No default, so that the compiler can point out a command without a case.
+    switch (found->command) {
+        case EMaterialCommand::Clear: break;
+        case EMaterialCommand::Reset: m.Reset(); break;
+        case EMaterialCommand::Copy:
             // The copy happens only when the source exists and is a different material; copying a
             // material onto itself is skipped.
             if (const CMaterial* source = engine->FindMaterial(luaL_checkstring(L, 3)); source && source != &m)
                 m.CopyFrom(*source);
             break;
-        case 3: m.colours.Diffuse = CheckColour(L, 3); break;
-        case 4: m.colours.Ambient = CheckColour(L, 3); break;
-        case 5: m.colours.Specular = CheckColour(L, 3); break;
-        case 6: m.colours.Emissive = CheckColour(L, 3); break;
-        case 7: m.colours.Power = static_cast<float>(luaL_checknumber(L, 3)); break;
-        case 8: SetMapName(*engine, m.envMapName, luaL_checkstring(L, 3)); break;
-        case 9: {
+        case EMaterialCommand::Diffuse: m.colours.Diffuse = CheckColour(L, 3); break;
+        case EMaterialCommand::Ambient: m.colours.Ambient = CheckColour(L, 3); break;
+        case EMaterialCommand::Specular: m.colours.Specular = CheckColour(L, 3); break;
+        case EMaterialCommand::Emissive: m.colours.Emissive = CheckColour(L, 3); break;
+        case EMaterialCommand::Power: m.colours.Power = static_cast<float>(luaL_checknumber(L, 3)); break;
+        case EMaterialCommand::EnvMapName: SetMapName(*engine, m.envMapName, luaL_checkstring(L, 3)); break;
+        case EMaterialCommand::EnvMapColour: {
             const D3DCOLORVALUE c = CheckColour(L, 3);
             using kivMath::ColourByte;
             // Packs the colour into one word: alpha in the top byte, then red, green and blue.
             m.envColour = ColourByte(c.a) << 24 | ColourByte(c.r) << 16 | ColourByte(c.g) << 8 | ColourByte(c.b);
             break;
         }
-        case 10: m.mipLodBias = static_cast<float>(luaL_checknumber(L, 3)); break;
-        case 11: m.maxMipLevel = static_cast<DWORD>(ScriptInt(luaL_checknumber(L, 3))); break;
-        case 12: {
+        case EMaterialCommand::MipLodBias: m.mipLodBias = static_cast<float>(luaL_checknumber(L, 3)); break;
+        case EMaterialCommand::MaxMipLevel:
+            m.maxMipLevel = static_cast<DWORD>(ScriptInt(luaL_checknumber(L, 3)));
+            break;
+        case EMaterialCommand::MixMode: {
             const std::string mode = CheckLowerString(L, 3);
             // Any other mode word leaves the mix mode unchanged.
             if (mode == "blend") m.mixMode = CMaterial::MIX_BLEND;
             if (mode == "add") m.mixMode = CMaterial::MIX_ADD;
             break;
         }
-        case 13: SetSwitchWord(m.facets, CheckLowerString(L, 3)); break;
-        case 14: SetMapName(*engine, m.reflectMapName, luaL_checkstring(L, 3)); break;
-        case 15: SetMapName(*engine, m.paintMapName, luaL_checkstring(L, 3)); break;
-        case 16: SetSwitchWord(m.receiveShadow, CheckLowerString(L, 3)); break;
-        case 17: {
+        case EMaterialCommand::Facets: SetSwitchWord(m.facets, CheckLowerString(L, 3)); break;
+        case EMaterialCommand::ReflectMapName: SetMapName(*engine, m.reflectMapName, luaL_checkstring(L, 3)); break;
+        case EMaterialCommand::PaintMapName: SetMapName(*engine, m.paintMapName, luaL_checkstring(L, 3)); break;
+        case EMaterialCommand::ReceiveShadow: SetSwitchWord(m.receiveShadow, CheckLowerString(L, 3)); break;
+        case EMaterialCommand::Illumination: {
             const D3DCOLORVALUE c = CheckColour(L, 3);
             m.illumination = kivMath::Vector4D(c.r, c.g, c.b, c.a);
             break;
         }
-        case 18:
+        case EMaterialCommand::RenderToTexture:
             // Only a positive third argument switches rendering on. Width and height default to
             // 512 and are limited by kMaxRenderSize through LimitCount. The interval defaults to
             // 0.0333333.
@@ -160,8 +197,8 @@
             break;
         // useuvoffset's number is optional, and an absent one switches it off; nofilter requires
         // its number.
-        case 19: m.useUVOffset = luaL_optnumber(L, 3, 0) > 0; break;
-        case 20: m.noFilter = luaL_checknumber(L, 3) > 0; break;
+        case EMaterialCommand::UseUVOffset: m.useUVOffset = luaL_optnumber(L, 3, 0) > 0; break;
+        case EMaterialCommand::NoFilter: m.noFilter = luaL_checknumber(L, 3) > 0; break;
     }
     return 0;
 }
